The hub's single-value settings (the ten UI switches, the two counters and the four front-end options) are spread over this file. Each has its own small callback or template instance, its range sits in that callback, and its field number stands far below in the registrar. The switches also derive their index from a bare 424, and the counters state their upper limit twice. Adding or checking a setting means matching these places by eye. Describe each setting once, with its number, value and range together, and keep every field's answers as they are today.

The fields concerned are all the same kind of thing: a number in the hub context that reads and changes one std::int32_t. Sixteen of them exist, namely 424 to 433 for the UI switches and 499 to 504 for the counters and options. Each is a callback that forwards to ToggleField or CounterField, and, apart from the volume's call to the sound manager, the only information it adds is which word it means and, for a counter, which range applies.

That information is split across the file. For the match speed, the word and the range 1 to 8 sit in HubFieldMatchSpeed, while the number 501 appears only in RegisterHubFields. Nothing connects the two except the function name, so a reader who wants to know what field 501 accepts has to find the registration first and then the callback.

The switches have a slightly different weakness. HubFieldToggle is a template on the field number and computes UiConditionToggle[Field - 424]. The first field number is therefore repeated inside the callback as a literal. If somebody instantiates it with a number outside the block, the compiler has no reason to complain about the index, and the mistake shows up only as the wrong word being changed.

CounterField also takes an argument that carries no information. Its count parameter is what a count query answers, and every caller passes the same value for it as for hi: 10 and 10 for the two counters and the volume, 8 and 8 for the speed. I drop the parameter and let a count query answer hi. The comment above the function names m_row although the code writes request->row, so I correct that wording as I restate the rule.

The shape I want is a table, kHubSettings, with one row per setting. A row holds the field number, a function that returns the word, whether it is a toggle, the range, and an optional function to run after the answer. The word is reached through a function and not a stored pointer because the options live behind Options(). Calling it on each request keeps the present timing, and the table can still be constexpr.

The volume is the one setting that does more than change its word. HubFieldSfxVolume calls CounterField and then sends the new level to the sound manager, and it does so after every answer, including a count query. I keep exactly that: the row names ApplySfxVolumeOption, and the shared callback runs it after either kind of answer. Restricting it to real changes is tempting, but something may rely on the level being sent when the option is merely shown, so that is a separate question.

A single runtime callback that looks its row up by number would be simpler still, but it needs the request to carry the field number, and nothing in this code reads such a member. Each registered function therefore has to know its row at compile time. HubFieldSetting is a template on the row index, and RegisterHubSettings expands an index sequence over the table, so a new row is registered without a further line anywhere.

I also consider keeping the individual callbacks and only naming the field numbers as constants. That would remove the bare literals but leave three places to keep in step for each setting, which is the actual nuisance. A macro that produces both callback and registration would join them, but it would be harder to read and to debug than a plain array of rows.

The table makes one mistake easier, which is copying a row and forgetting to change its number. A static_assert that the field numbers strictly ascend turns a duplicate into a compile error. The present numbers already satisfy it, running from 424 to 433 and then from 499 to 504. It also keeps the table in the order in which a reader looks a number up.

Take the match speed at 3. Under the present lines a count query stores 3 in request->row and returns the count argument, 8. Under the new lines the row for 501 gives lo 1 and hi 8, the query stores 3 in request->row and returns hi, again 8. For a step to the right from 8, both versions call the same stepping code with the same range, so the result does not differ.

Take the volume at 4 with a step to the right. The word becomes 5, the share is 0.5, and 0.5 times 255 truncates to 127, which goes to SetSfxVolume. The new path makes the same calculation from Options().sfxVolume after CounterField returns. For a switch, field 427 today selects UiConditionToggle[427 - 424], index 3, and its row names UiSwitchWord<3>, which is the same word.

Registration order shifts slightly. The settings are registered together where the switches are registered now, so 499 to 504 come before the busy screen's stop button at 438 instead of after it. All these numbers are distinct and each still gets exactly one callback, so the order probably makes no difference to the registry. The context and the final argument 0 are unchanged for each of them.

The fields that are not a plain word stay as ordinary functions with their own registration lines. The stop button, the data parent's title and the match buttons each have logic of their own, and forcing them into rows would only fill the table with special cases. The entry points that other files call, such as RegisterHubFields, keep their names and signatures.

A test should pin the mapping, since that is where a rewrite like this can go wrong. For each of the sixteen numbers it should send a request through the registry and check that the expected word changes and no neighbouring one does. For the four counters it should also check the count answers 10, 10, 8 and 10, and the limits at both ends. One more case should confirm that a count query on field 504 still sends the level to the sound manager.

@@ -1,11 +1,15 @@
 // The hub and option screens' data fields (context 19): the date line, the
-// ten UI switches, the four front-end options, the busy screen's stop
+// ten UI switches, the two counters and the four front-end options (each a
+// row of the settings table, kHubSettings), the busy screen's stop
 // button, the watched match's continue, skip and menu buttons; and the
 // friendly match's three settings (context 20, field 50 of context 4) with
 // the field that hands them to the user's conversation.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "base/output_hooks.h"
@@ -66,13 +70,13 @@
 // ("Inbox"), which must not name the friendly's venue.
 constexpr std::int32_t kAwayString = 918;
 
-// A counter of range lo..hi: a count query reports the word in m_row and
-// answers `count`; otherwise the box's step moves it one within the range.
-std::int32_t CounterField(ui::cUI_FieldRequest* request, std::int32_t& word, std::int32_t lo, std::int32_t hi,
-                          std::int32_t count) {
+// A counter of range lo..hi: a count query reports the word in the request's
+// row and answers `hi`; otherwise the box's step moves it one within the range.
+std::int32_t CounterField(ui::cUI_FieldRequest* request, std::int32_t& word, std::int32_t lo,
+                          std::int32_t hi) {
     if (request->IsCountQuery()) {
         request->row = word;
-        return count;
+        return hi;
     }
     if (request->step == ui::UIP_SELECTBOX::kStepRight) ++word;
     if (request->step == ui::UIP_SELECTBOX::kStepLeft) --word;
@@ -112,9 +116,10 @@
     return 1;
 }
 
-template <std::int32_t Field>
-std::int32_t HubFieldToggle(ui::cUI_FieldRequest* request) {
-    return ToggleField(request, UiConditionToggle[Field - 424]);
+// The word of one UI switch, for its row of the settings table.
+template <std::int32_t Index>
+std::int32_t& UiSwitchWord() {
+    return UiConditionToggle[Index];
 }
 
 std::int32_t HubFieldCoreBusyStop(ui::cUI_FieldRequest* request) {
@@ -134,33 +139,80 @@
     return 0;
 }
 
-std::int32_t HubFieldCounterA(ui::cUI_FieldRequest* request) {
-    return CounterField(request, HubCounterA, 0, 10, 10);
-}
-
-std::int32_t HubFieldCounterB(ui::cUI_FieldRequest* request) {
-    return CounterField(request, HubCounterB, 0, 10, 10);
-}
-
-std::int32_t HubFieldMatchSpeed(ui::cUI_FieldRequest* request) {
-    return CounterField(request, Options().matchSpeed, 1, 8, 8);
-}
-
-std::int32_t HubFieldMatchReactions(ui::cUI_FieldRequest* request) {
-    return ToggleField(request, Options().matchReactions);
-}
-
-std::int32_t HubFieldMatchAlerts(ui::cUI_FieldRequest* request) {
-    return ToggleField(request, Options().matchAlerts);
-}
-
-std::int32_t HubFieldSfxVolume(ui::cUI_FieldRequest* request) {
-    const std::int32_t result = CounterField(request, Options().sfxVolume, 0, 10, 10);
+// One setting of the hub and option screens: a field over a single word,
+// either a toggle or a counter of range lo..hi. The word is looked up at
+// every request.
+using HubSettingWord = std::int32_t& (*)();
+
+struct HubSetting {
+    std::int32_t field;
+    HubSettingWord word;
+    bool toggle;
+    std::int32_t lo;
+    std::int32_t hi;
+    // Runs after every answer, a count query's too; null for none.
+    void (*apply)();
+};
+
+constexpr HubSetting ToggleRow(std::int32_t field, HubSettingWord word) {
+    return {field, word, true, 0, 1, nullptr};
+}
+
+constexpr HubSetting CounterRow(std::int32_t field, HubSettingWord word, std::int32_t lo, std::int32_t hi,
+                                void (*apply)() = nullptr) {
+    return {field, word, false, lo, hi, apply};
+}
+
+// Hands the volume option (0..10) to the sound manager (0..255).
+void ApplySfxVolumeOption() {
     if (ui::cUI_System* system = ui::cUI_System::Instance()) {
         const float share = static_cast<float>(Options().sfxVolume) / 10.0f;
         system->SoundManager().SetSfxVolume(static_cast<std::int32_t>(share * 255.0f));
     }
+}
+
+// Every setting, by ascending field number. A row added here is registered
+// with the others.
+constexpr HubSetting kHubSettings[] = {
+    ToggleRow(424, UiSwitchWord<0>),
+    ToggleRow(425, UiSwitchWord<1>),
+    ToggleRow(426, UiSwitchWord<2>),
+    ToggleRow(427, UiSwitchWord<3>),
+    ToggleRow(428, UiSwitchWord<4>),
+    ToggleRow(429, UiSwitchWord<5>),
+    ToggleRow(430, UiSwitchWord<6>),
+    ToggleRow(431, UiSwitchWord<7>),
+    ToggleRow(432, UiSwitchWord<8>),
+    ToggleRow(433, UiSwitchWord<9>),
+    CounterRow(499, []() -> std::int32_t& { return HubCounterA; }, 0, 10),
+    CounterRow(500, []() -> std::int32_t& { return HubCounterB; }, 0, 10),
+    CounterRow(501, []() -> std::int32_t& { return Options().matchSpeed; }, 1, 8),
+    ToggleRow(502, []() -> std::int32_t& { return Options().matchReactions; }),
+    ToggleRow(503, []() -> std::int32_t& { return Options().matchAlerts; }),
+    CounterRow(504, []() -> std::int32_t& { return Options().sfxVolume; }, 0, 10, ApplySfxVolumeOption),
+};
+
+constexpr bool HubSettingsAscend() {
+    for (std::size_t i = 1; i < std::size(kHubSettings); ++i) {
+        if (kHubSettings[i - 1].field >= kHubSettings[i].field) return false;
+    }
+    return true;
+}
+static_assert(HubSettingsAscend(), "a settings field number is repeated or out of order");
+
+template <std::size_t Row>
+std::int32_t HubFieldSetting(ui::cUI_FieldRequest* request) {
+    const HubSetting& setting = kHubSettings[Row];
+    std::int32_t& word = setting.word();
+    const std::int32_t result =
+        setting.toggle ? ToggleField(request, word) : CounterField(request, word, setting.lo, setting.hi);
+    if (setting.apply) setting.apply();
     return result;
+}
+
+template <std::size_t... Rows>
+void RegisterHubSettings(ui::cUI_DataRegistry& registry, std::index_sequence<Rows...>) {
+    (registry.RegisterField(kHubContext, kHubSettings[Rows].field, HubFieldSetting<Rows>, 0), ...);
 }
 
 std::int32_t HubFieldDataParentTitle(ui::cUI_FieldRequest* request) {
@@ -349,23 +401,8 @@
 void RegisterHubFields(ui::cUI_DataRegistry& registry) {
     registry.RegisterField(kHubContext, 223, HubFieldDateNow, 0);
     registry.RegisterField(kHubContext, 414, HubFieldListDate, 0);
-    registry.RegisterField(kHubContext, 424, HubFieldToggle<424>, 0);
-    registry.RegisterField(kHubContext, 425, HubFieldToggle<425>, 0);
-    registry.RegisterField(kHubContext, 426, HubFieldToggle<426>, 0);
-    registry.RegisterField(kHubContext, 427, HubFieldToggle<427>, 0);
-    registry.RegisterField(kHubContext, 428, HubFieldToggle<428>, 0);
-    registry.RegisterField(kHubContext, 429, HubFieldToggle<429>, 0);
-    registry.RegisterField(kHubContext, 430, HubFieldToggle<430>, 0);
-    registry.RegisterField(kHubContext, 431, HubFieldToggle<431>, 0);
-    registry.RegisterField(kHubContext, 432, HubFieldToggle<432>, 0);
-    registry.RegisterField(kHubContext, 433, HubFieldToggle<433>, 0);
+    RegisterHubSettings(registry, std::make_index_sequence<std::size(kHubSettings)>{});
     registry.RegisterField(kHubContext, 438, HubFieldCoreBusyStop, 0);
-    registry.RegisterField(kHubContext, 499, HubFieldCounterA, 0);
-    registry.RegisterField(kHubContext, 500, HubFieldCounterB, 0);
-    registry.RegisterField(kHubContext, 501, HubFieldMatchSpeed, 0);
-    registry.RegisterField(kHubContext, 502, HubFieldMatchReactions, 0);
-    registry.RegisterField(kHubContext, 503, HubFieldMatchAlerts, 0);
-    registry.RegisterField(kHubContext, 504, HubFieldSfxVolume, 0);
     registry.RegisterField(kHubContext, 531, HubFieldDataParentTitle, 0);
     registry.RegisterField(kHubContext, 661, HubFieldMatchContinue, 0);
     registry.RegisterField(kHubContext, 662, HubFieldMatchSkip, 0);
